The tests of files from other programs save an opened document by SaveAs only, into a separate copy. Programs also ask save_refusal before they start, type into the opened file and call Save in place, and these tests check none of that. Please cover it. A file that cannot be kept should say so beforehand, refuse both ways of saving and leave the files on disk as they were. A file that can be kept should survive either way, also after typing. A refusal should end once another file is opened, and a file whose model stream was passed over should save cleanly.

The loop over the cases opens an edited file and then does one thing with it. If the case has a refused text, the loop calls SaveAs on copy.hwp and expects an HwpError that contains this text. Otherwise it checks kept on the opened document, calls SaveAs on copy.hwp, opens the copy and checks kept again. The saving in that loop goes through SaveAs and into a file other than the one that was opened.

The automation object promises more than that. Its Save writes to the document's own path, and its save_refusal answers why a save would lose something, or gives an empty string when the document can be saved whole. The interface says that this question is asked before work that ends in a save, so that the refusal comes before the work. If save_refusal stayed empty for a file that SaveAs later refuses, a program would do all its typing first and fail at the end, and the present loop would still pass.

The refused branch has a second gap. After catching the HwpError it looks only at the message. The object also promises that a refused save leaves files untouched, but nothing here reads edited.hwp or copy.hwp afterwards. A save that emptied its target first and threw second would go unnoticed, and that is the worst way for a refusal to go wrong.

I put the whole refusal check into one helper, expect_refused, because the loop is not the only place that needs it. It asks save_refusal, tries Save and SaveAs, and then compares the bytes of both files with what they held before. For SaveAs it first writes a small file, earlier.hwp, so that there is something at the target that could be damaged. Reusing copy.hwp would make the check depend on whether an earlier case happened to leave a copy behind.

The two attempts share a local lambda that takes the name of the call, so a failure says whether Save or SaveAs let the document through. Both messages, and the answer of save_refusal, must contain the text of the case. I do not require the three texts to be equal. They probably come from the same source, but the interface only says that each names the reason, and a test that demanded identical wording would pin down more than the promise.

The case with cell spacing makes a good example. Its refused text is "표 속성". Under the present lines SaveAs on copy.hwp throws, the message is searched for "표 속성", and the case is done. Under the new lines save_refusal must already contain "표 속성", Save must throw with it, SaveAs on earlier.hwp must throw with it, and afterwards earlier.hwp must still hold "saved earlier" while the opened file has the same bytes as before.

For the kept cases the order matters. SaveAs makes its target the document's path, so a Save that follows it would write copy.hwp again and never touch the opened file. I therefore call Save first, while the path is still edited.hwp, and SaveAs second. Then both files are opened in turn, and each must satisfy kept and give the same description as the document in memory. The failure text names the file, which tells the two ways apart.

This loop alone has a blind spot. If Save returned true and wrote nothing, edited.hwp would still hold the change that the case made, and kept would hold for it. The document has to change in memory before Save can be caught doing nothing. This is one reason for a separate test that types into the opened file, and the other reason is that typing is what a program normally does with it.

That test puts three foreign values into one file: a line between the columns, a cell height of 3384 and a left cell margin of 1000. It moves to the start of the document, types "덧붙임 " and calls Save. In the reopened file the text must be in the dump, column_line must be ColumnLine{1, 2, 0xFF0000}, row_heights must be {3384, 3384} and the first margin must be 1000. If Save wrote nothing, the missing text would show it. If editing dropped something that was read, one of the three values would.

I considered typing in every kept case of the loop instead. That would also cover the cases that carry whole streams, such as a preview picture, and a preview describes the document as it was before the typing. Whether such a stream should outlive an edit is a separate question that I do not want to settle here. So the typing test keeps to values that belong to the page and the table, where an edit elsewhere in the text gives no reason to lose them.

A refusal also has to belong to the right document. One object can open several files in turn, and the reason for refusing is probably stored in the object beside the document. Another new test opens the file with cell spacing, then the plain one, then the one with cell spacing again. The plain file must give an empty save_refusal and be saved by SaveAs, and the last opening must bring the refusal back. A reason left over from the first file, or one not set again for the third, fails there.

The stale stream test stops once the table is found and the message is logged. It leaves open whether such a file can be repaired by saving it. I continue with the same object: save_refusal must be empty, Save must succeed, the log is cleared, and the file is opened again. This time the message about the ignored stream must be absent, and the two descriptions must agree. It runs for both forms in the loop, so extras[4] is added to the failure text to tell them apart.

The log has to be cleared after Save and before the second Open. The capture already holds the message from the first opening, so without clearing it the negative check would always fail. The message is now needed twice, so I give it a local name, passed_over, which keeps the positive and the negative check from drifting apart.

Writing a set of streams to a file and remembering its path is done in two places with the same pair of lines, and the new tests need it three more times. I move it into write_streams, which returns the path. The file names edited.hwp and stale.hwp stay. The comment on kept also has to change, because the condition now holds for the file saved in place as well as for the copy. No existing expectation is dropped: the SaveAs message, the check after opening and the comparison of descriptions all remain.

@@ -87,6 +87,40 @@
 
 const mem::Table& table_of(const mem::Document& d) { return nth<mem::Table>(d); }
 
+// Writes the streams as the file `name` in `dir` and returns its path.
+fs::path write_streams(const fs::path& dir, const std::string& name, const hwp5::Streams& s) {
+    write_file(dir, name, hwp5::write_compound(s));
+    return dir / name;
+}
+
+// The document that `hwp` opened from `file` must say beforehand that it cannot be saved, refuse
+// both ways of saving with a text containing `named`, and leave the files on disk alone. `what`
+// names the case in a failure.
+void expect_refused(MemoryHwp& hwp, const fs::path& file, const std::string& named, const std::string& what) {
+    // SaveAs gets a target that exists already, so that damage done before the refusal would show.
+    const fs::path target = file.parent_path() / "earlier.hwp";
+    write_file(target.parent_path(), target.filename().string(), "saved earlier");
+    const auto file_before = read_file(file);
+    const auto target_before = read_file(target);
+
+    EXPECT_NE(hwp.save_refusal().find(named), std::string::npos)
+        << what << ", save_refusal: " << hwp.save_refusal();
+    const auto refuses = [&](const char* way, const auto& save) {
+        try {
+            save();
+            ADD_FAILURE() << what << ", " << way << ": saved what it cannot keep";
+        } catch (const HwpError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << what << ", " << way << ": " << e.what();
+        }
+    };
+    refuses("Save", [&] { hwp.Save(); });
+    refuses("SaveAs", [&] { hwp.SaveAs(target.string()); });
+
+    // Compared as a truth value, so that a failure does not print two whole files.
+    EXPECT_TRUE(read_file(file) == file_before) << what << ": the opened file was changed";
+    EXPECT_TRUE(read_file(target) == target_before) << what << ": the target of SaveAs was changed";
+}
+
 }  // namespace
 
 TEST(Hwp5Keep, OneRecordEditsAreKeptOrNamed) {
@@ -100,7 +134,8 @@
     struct Case {
         const char* what;
         std::function<void(hwp5::Streams&)> edit;
-        // Kept: holds for the document opened and for its saved copy opened again.
+        // Kept: holds for the document opened, and after a save for the file itself and for a copy,
+        // each opened again.
         std::function<bool(const mem::Document&)> kept;
         const char* refused;  // what the refusal names, when it is not kept
     };
@@ -271,33 +306,34 @@
         // the next.
         hwp5::Streams s = base;
         c.edit(s);
-        const fs::path file = dir / "edited.hwp";
-        write_file(file.parent_path(), file.filename().string(), hwp5::write_compound(s));
+        const fs::path file = write_streams(dir, "edited.hwp", s);
         MemoryHwp hwp;
         // Opening must succeed for the refused cases too, since such a document may still be read;
         // the refusal belongs to the save below.
         ASSERT_TRUE(hwp.Open(file.string())) << c.what;
-        const fs::path copy = dir / "copy.hwp";
         if (c.refused) {
-            try {
-                hwp.SaveAs(copy.string());
-                ADD_FAILURE() << c.what << ": saved what it cannot keep";
-            } catch (const HwpError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << c.what << ": " << e.what();
-            }
+            expect_refused(hwp, file, c.refused, c.what);
             // These cases have no kept function, and calling an empty std::function would throw.
             continue;
         }
         // Checked before saving as well, so that a failure tells whether the reader missed the
         // value or the writer dropped it.
         EXPECT_TRUE(c.kept(hwp.document())) << c.what << ": not read";
+        EXPECT_EQ(hwp.save_refusal(), "") << c.what;
+        // Save comes first, because SaveAs makes the copy the document's path and a later Save
+        // would not reach the opened file any more.
+        ASSERT_TRUE(hwp.Save()) << c.what;
+        const fs::path copy = dir / "copy.hwp";
         ASSERT_TRUE(hwp.SaveAs(copy.string())) << c.what;
-        MemoryHwp again;
-        ASSERT_TRUE(again.Open(copy.string())) << c.what;
-        EXPECT_TRUE(c.kept(again.document())) << c.what << ": lost by a save";
-        // The kept check looks at one value; comparing the full descriptions also catches anything
-        // else that the save changed.
-        EXPECT_EQ(describe(again.document()), describe(hwp.document())) << c.what;
+        for (const fs::path& saved : {file, copy}) {
+            const std::string where = std::string(c.what) + ", " + saved.filename().string();
+            MemoryHwp again;
+            ASSERT_TRUE(again.Open(saved.string())) << where;
+            EXPECT_TRUE(c.kept(again.document())) << where << ": lost by a save";
+            // The kept check looks at one value; comparing the full descriptions also catches
+            // anything else that the save changed.
+            EXPECT_EQ(describe(again.document()), describe(hwp.document())) << where;
+        }
     }
 }
 
@@ -324,8 +360,7 @@
     for (const std::string& extras : {extras_v3, extras_v2}) {
         hwp5::Streams s = changed;
         s[std::string(hwp5::kExtrasStream)] = extras;
-        const fs::path file = dir / "stale.hwp";
-        write_file(file.parent_path(), file.filename().string(), hwp5::write_compound(s));
+        const fs::path file = write_streams(dir, "stale.hwp", s);
         // The capture has to exist before Open, because the message is logged while the file is
         // being read.
         tovi::log::Capture log;
@@ -334,8 +369,71 @@
         // The table comes from the body's own records. Had the stale stream been used instead, the
         // dump would show the text without a table.
         EXPECT_NE(dump(hwp.document()).find("[tbl:2x2]"), std::string::npos) << dump(hwp.document());
-        EXPECT_TRUE(log.contains("ToviModel 스트림이 문서와 맞지 않아 무시함")) << log.text();
+        const char* const passed_over = "ToviModel 스트림이 문서와 맞지 않아 무시함";
+        EXPECT_TRUE(log.contains(passed_over)) << log.text();
+
+        // A save writes a stream that fits the document again, so the next reader has nothing to
+        // pass over. The log still holds the first message and is cleared before that.
+        EXPECT_EQ(hwp.save_refusal(), "") << int(extras[4]);
+        ASSERT_TRUE(hwp.Save()) << int(extras[4]);
+        log.clear();
+        MemoryHwp again;
+        ASSERT_TRUE(again.Open(file.string())) << int(extras[4]);
+        EXPECT_FALSE(log.contains(passed_over)) << log.text();
+        EXPECT_EQ(describe(again.document()), describe(hwp.document())) << int(extras[4]);
     }
+}
+
+TEST(Hwp5Keep, TypingIntoAReadFileKeepsWhatItHeld) {
+    const fs::path dir = fresh_dir("hwp5_typed");
+    hwp5::Streams s = base_file(dir);
+    edit_records(s, "BodyText/Section0", [](hwp5::Record& r, std::string& d, int) {
+        if (r.tag == hwp5::CTRL_HEADER && is_ctrl(d, hwp5::kColumns)) {
+            d[10] = 1;
+            d[11] = 2;
+            put_u32(d, 12, 0xFF0000);
+        }
+        if (r.tag == hwp5::LIST_HEADER && d.size() == 47) {
+            put_u32(d, 20, 3384);
+            put_u16(d, 24, 1000);
+        }
+    });
+    const fs::path file = write_streams(dir, "typed.hwp", s);
+    MemoryHwp hwp;
+    ASSERT_TRUE(hwp.Open(file.string()));
+    hwp.MovePos(moveTopOfFile);
+    type(hwp, "덧붙임 ");
+    ASSERT_TRUE(hwp.Save());
+
+    MemoryHwp again;
+    ASSERT_TRUE(again.Open(file.string()));
+    // Without the new text in the file, Save would have written nothing and the values below would
+    // be those of the file as it was opened.
+    EXPECT_NE(dump(again.document()).find("덧붙임"), std::string::npos) << dump(again.document());
+    EXPECT_TRUE((again.document().kept.column_line == mem::ColumnLine{1, 2, 0xFF0000}));
+    EXPECT_EQ(table_of(again.document()).row_heights, (std::vector<long>{3384, 3384}));
+    EXPECT_EQ(table_of(again.document()).cells[0].margins[0], 1000);
+}
+
+TEST(Hwp5Keep, ARefusalGoesWithTheFileThatCausedIt) {
+    const fs::path dir = fresh_dir("hwp5_refusal");
+    const hwp5::Streams base = base_file(dir);
+    hwp5::Streams spaced = base;
+    edit_records(spaced, "BodyText/Section0", [](hwp5::Record& r, std::string& d, int) {
+        if (r.tag == hwp5::TABLE) put_u16(d, 8, 100);
+    });
+    const fs::path plain = write_streams(dir, "plain.hwp", base);
+    const fs::path refused = write_streams(dir, "refused.hwp", spaced);
+
+    // One object opens all three times, so a reason left over from the file before would show.
+    MemoryHwp hwp;
+    ASSERT_TRUE(hwp.Open(refused.string()));
+    expect_refused(hwp, refused, "표 속성", "opened first");
+    ASSERT_TRUE(hwp.Open(plain.string()));
+    EXPECT_EQ(hwp.save_refusal(), "");
+    EXPECT_TRUE(hwp.SaveAs((dir / "copy.hwp").string()));
+    ASSERT_TRUE(hwp.Open(refused.string()));
+    expect_refused(hwp, refused, "표 속성", "opened after a file that is kept");
 }
 
 TEST(Hwp5Keep, ARowAddedToAReadTableLooksLikeTheRowAbove) {
